The simulator lets a tag go on answering after it has been killed. If a kill succeeds and another read, write, kill or lock follows it, that operation is carried out as if the tag were alive. A real killed tag stays silent, so clients tested here learn the wrong behaviour. An operation on a killed tag should report that the tag gave no response, and the run should stop there.

A successful kill currently leaves almost no trace. `performKill` compares the operation's password with `tag.killPassword()` and, on a match, calls `tag.kill()`, which only sets the flag that `tag.killed()` returns. The loop in `performOps` then goes straight from the next `OpSpec` to the switch on `op.type` without looking at that flag. The memory banks, passwords and locks are unchanged by the kill, so the later operation finds a tag that looks alive.

The clearest case is two kill operations, both with password 7, on a tag whose kill password is 7. Under the present code the first one kills the tag. The second finds the same non-zero password and the same match, so it reports `Success` as well. With the new behaviour the first reports `Success` and the second reports `NoResponse`. For a kill followed by a read and a write, the read today probably returns the tag's words as usual. Afterwards the list gives two results: the successful kill, and a read result with `NoResponse` and empty `readData`. The write is not attempted and gets no result, because the list ends at the first failure.

I want the test in `performOps`, before the switch, because that is the one point every operation passes through. A test inside `performKill` would cure only the repeated kill, and repeating it in all four perform functions would spread one rule over four places. Simply ending the run after a successful kill would be shorter still, but the client would then get no result for the operation that followed and could not tell that the tag had fallen silent. Checking at the top of the loop also covers a tag that was already dead when the call began, not just one killed earlier in the same list.

Silence has no single encoding here: each operation type has its own result parameter and its own `NoResponse` constant. A small helper, `noResponse`, therefore maps the operation type to the right pair and carries over the `opSpecId`. For a type outside the four it returns an empty optional, so such an operation still ends the run without a result of its own, even on a dead tag. `std::optional` is already included by the header that declares `AccessSpec`, so no new include is needed.

A kill that fails, through a zero kill password or a wrong one, never sets the flag, so live tags take the same path as before. The inventory code stores what `performOps` returns in `opResults`, so the new failure should reach reports like any other; whether inventory already skips killed tags still has to be checked, but the rule holds either way. Tests should pin down the repeated kill, a kill followed by each of read, write and lock with the matching result type and `opSpecId`, and a third operation that gets no result. A further case should call `performOps` on a tag killed beforehand and check that a write leaves its bank untouched.

@@ -132,6 +132,23 @@
   else if (op.password != tag.killPassword()) result.result = kill_result::NoResponse;
   else tag.kill();
   return result;
+}
+
+// The result of an operation that the tag does not answer. Each operation type has a result
+// parameter and a NoResponse code of its own; a type performOps does not handle has neither.
+std::optional<OpResult> noResponse(const OpSpec& op) {
+  switch (op.type) {
+    case par::C1G2Read:
+      return OpResult{par::C1G2ReadOpSpecResult, read_result::NoResponse, op.opSpecId, {}, 0};
+    case par::C1G2Write:
+      return OpResult{par::C1G2WriteOpSpecResult, write_result::NoResponse, op.opSpecId, {}, 0};
+    case par::C1G2Kill:
+      return OpResult{par::C1G2KillOpSpecResult, kill_result::NoResponse, op.opSpecId, {}, 0};
+    case par::C1G2Lock:
+      return OpResult{par::C1G2LockOpSpecResult, lock_result::NoResponse, op.opSpecId, {}, 0};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Privilege 0 yields Locked in spite of its name: reading and writing then remain possible, but
@@ -246,10 +263,17 @@
 }
 
 // The results match the operations by position but may be fewer. If the second of three operations
-// fails, two results come back, the last holding the failure.
+// fails, two results come back, the last holding the failure. An operation that follows a
+// successful kill fails in this way too.
 std::vector<OpResult> performOps(const std::vector<OpSpec>& ops, Tag& tag) {
   std::vector<OpResult> results;
   for (const OpSpec& op : ops) {
+    // A killed tag never answers again, whether an earlier operation of this list killed it or it
+    // was dead before. Tested here because its banks, passwords and locks are still in place.
+    if (tag.killed()) {
+      if (const std::optional<OpResult> silence = noResponse(op)) results.push_back(*silence);
+      return results;
+    }
     switch (op.type) {
       case par::C1G2Read: results.push_back(performRead(op, tag)); break;
       case par::C1G2Write: results.push_back(performWrite(op, tag)); break;
